The catalogue tests barely check that a statement keeps to the machine it is asked about. The tests for sent and received records fill their tables for one machine only, so they would pass even if the machine or branch filter were lost. Branch 02 only ever gets an empty list of next records, and the errors of other machines are stored but never listed. Marking an error is tried only with its rightful owner. These lists, and the marking of errors, should be checked against neighbouring machines, because mixing machines up would mislead the operator.

The statements concerned here all take a branch and a machine number, and their main promise is that one machine's rows never appear in another machine's list. The present tests check order, caps and labels with care, but the data they insert often makes that promise impossible to break. I want each of these statements to run against a database in which a neighbouring machine has rows that would show up if a filter failed.

The list of sent records is the clearest case. The loop inserts 20 rows into INTEGMAQUINA, and all of them carry the literal values '01' and '1'. RegistrosEnviados is then asked for exactly that pair, and the expected answer is 18 down to 4. A statement that ignored both MAQUINA and MAQUINAECF would return the same 15 orders, so the check says nothing about either condition.

The received list has the same weakness. Its 18 rows in FILAINTEGOFFLINE all belong to CODEMPRESA '01' and MAQUINA '1', so the expected text from 17 down to 3 holds with or without the filters. The next-records test is better, because it mixes branches in the change log. However, machine 02 has no last id there, so the only answer ever expected for branch 02 is an empty one.

Two neighbours are enough to cover both conditions: the same machine number in another branch, '02' with '1', and another number in the same branch, '01' with '2'. Each differs from the tested machine in exactly one value. A lost branch condition lets the first neighbour in, and a lost machine condition lets in the second. A neighbour that differed in both values would hide the loss of a single condition, because the other one would still exclude it.

The neighbours' rows must also be newer than the tested machine's rows. Both lists return the newest 15, so an older foreign row could leak into the result and still be cut off by the cap. I therefore give the neighbours orders 21 and 22 in the sent list. In the queue I give them ids 18 and 19, whose inclusion dates are 18 and 19 days after the base date. Any leak then lands at the top of the list.

Take a sent statement that has lost both filters. With the present rows it returns 18 down to 4 and the test passes. With the neighbours in place it returns 22, 21 and then 18 down to 6, which differs from the expected list. If only the branch condition is lost, order 21 leads the list, followed by 18 down to 5, and the test fails as well.

The received list behaves alike. Without its filters it gives 17 down to 3 on the present rows, exactly as expected. With ids 18 and 19 added for the neighbours, it gives 19, 18 and then 17 down to 5. The check on the ids therefore becomes sensitive to the filters although its expected text does not change. I also read each neighbour's own list, which must hold its single row, so that a statement tied to one fixed machine cannot pass either.

Writing more INSERT statements inline would repeat long column lists, so I move the two existing ones into small functions, Entrega and NaFila, which the loops and the neighbours share. The loops keep the same values: ATUALIZOU stays NULL for order 20, 'N' for 19 and 'S' for the others, while the action and the status still follow i % 5 and i % 6. Entrega takes ATUALIZOU as an SQL literal, because a NULL cannot be written between quotes.

A third function, DaMaquina, builds the two bound values that name a machine. The statements disagree on the branch parameter, which is PMaquina in some and PCodEmpresa in others, so the caller passes that name. I leave the existing parameter lists as they are. They vary the letter case of the names on purpose, as in PMAQECF, and routing them through one function would quietly remove that coverage.

For the next records, I give machine 02 a last id of 2 once the empty answers have been checked. It must then receive orders 4 and 5, which are the TRANSFESTOQUE and MVGERAL changes addressed to branch 02, followed by 7 to 26. Orders 3 and 6 belong to branch 01 and must be absent. The capped statement must return the first 15 of those 22 orders. This mirrors the list already expected for branch 01 and shows that the branch comes from the bound value.

I also ask for the next records of machine number 2 in branch 01, which has no row in IGFMAQUINA. The answer must be empty, since it may not borrow the last id of machine 1. I considered giving it a row of its own with a different last id, but that relies on the key of IGFMAQUINA allowing two numbers in one branch. It probably does, but the case without a row tests the same condition without that assumption.

In the errors test the neighbours already exist: id 4 is on machine 2 of branch 01 and id 5 is on branch 02. They are excluded from the lists of machine 1 but never requested themselves. I list both, complete and open-only, and expect 4 and 5 respectively. This costs no new rows and shows that the statements answer for whichever machine is bound.

GravarConferido needs the opposite check, because a write that reaches too far does more harm than a wrong list. Naming id 1 together with either neighbour must change 0 rows, and the open list of machine 1 must still be 1. After the rightful marking, that open list must be empty, while the neighbours still have 4 and 5 and the complete list stays 2|3|1. Writing 'N' again must change one row and bring error 1 back, since an 'N' flag is what counts as open.

Putting the mark back does not disturb the deletion checks that follow, because ExcluirErros takes only the branch and its counts do not depend on CONFERIDO. The expectations rest on the parameters that each statement declares and on results the tests already pin down. The one assumption I make about the tables is that they accept the new orders and ids, which is why I give the neighbours numbers that no other row uses.

@@ -46,6 +46,34 @@
                                 "VALUES (%1, 'A', '%2', '%3', '%4', 'S')")
                      .arg(ordem)
                      .arg(tabela, chave0, chave3));
+}
+
+// The two values that name one machine. Some statements call the branch PMaquina and others
+// PCodEmpresa, so the caller gives that name.
+QList<QPair<QString, QString>> DaMaquina(const QString& nomeFilial, const QString& filial, const QString& ecf) {
+  return {{nomeFilial, filial}, {QStringLiteral("PMaqECF"), ecf}};
+}
+
+// Records the delivery of one change to one machine. ATUALIZOU is given as an SQL literal, quotes
+// included, so that it can be NULL.
+void Entrega(BancoTeste& banco, const QString& filial, const QString& ecf, int ordem, const QString& atualizou) {
+  banco.Executar(QStringLiteral("INSERT INTO INTEGMAQUINA (MAQUINA, MAQUINAECF, ORDEM, ATUALIZOU) VALUES "
+                                "('%1', '%2', %3, %4)")
+                     .arg(filial, ecf)
+                     .arg(ordem)
+                     .arg(atualizou));
+}
+
+// Puts one entry in the queue of one machine, included ID days after a fixed date, so a higher id
+// is also newer.
+void NaFila(BancoTeste& banco, int id, const QString& filial, const QString& ecf, const QString& acao, int status) {
+  banco.Executar(QStringLiteral("INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, ACAO, STATUS, "
+                                "TABELA, SCRIPT, DATA_INCLUSAO) VALUES (%1, %2, '%3', '%4', '%5', %6, 'PRODUTOS', "
+                                "'update x;', CAST('2026-01-01 10:00:00' AS DATE) + %1)")
+                     .arg(id)
+                     .arg(100 + id)
+                     .arg(filial, ecf, acao)
+                     .arg(status));
 }
 
 TEST(CatalogoBanco, ProximosRegistrosSoDaFilialDaChaveEDepoisDoUltimoId) {
@@ -82,6 +110,20 @@
                    {{QStringLiteral("PMaquina"), QStringLiteral("03")}, {QStringLiteral("PMaqECF"), QStringLiteral("1")}},
                    QStringLiteral("ORDEM")),
             QString());
+  // Another machine number in branch 01 does not borrow the last id of machine 1.
+  EXPECT_EQ(Coluna(banco, Catalogo::ProximosRegistrosTodos(),
+                   DaMaquina(QStringLiteral("PMaquina"), QStringLiteral("01"), QStringLiteral("2")),
+                   QStringLiteral("ORDEM")),
+            QString());
+  // Given a last id, machine 02 gets the orders of its own branch, 4 and 5 instead of 3 and 6, and
+  // the same CLIENTES rows.
+  banco.Executar(QStringLiteral("UPDATE IGFMAQUINA SET ULTIDSERVER = 2 WHERE MAQUINA = '02'"));
+  const auto maq2 = DaMaquina(QStringLiteral("PMaquina"), QStringLiteral("02"), QStringLiteral("1"));
+  QStringList daFilial02{"4", "5"};
+  for (int ordem = 7; ordem < 27; ++ordem) daFilial02 << QString::number(ordem);
+  EXPECT_EQ(Coluna(banco, Catalogo::ProximosRegistrosTodos(), maq2, QStringLiteral("ORDEM")), daFilial02.join(u'|'));
+  EXPECT_EQ(Coluna(banco, Catalogo::ProximosRegistros(), maq2, QStringLiteral("ORDEM")),
+            daFilial02.mid(0, 15).join(u'|'));
 }
 
 TEST(CatalogoBanco, EnviadosERecebidosComRotulosEOrdem) {
@@ -89,12 +131,23 @@
   for (int ordem = 1; ordem <= 20; ++ordem) {
     Mudanca(banco, ordem, QStringLiteral("PRODUTOS"), QString::number(ordem), {});
     // ATUALIZOU is 'S' for orders 1 to 18, 'N' for 19 and NULL for 20.
-    banco.Executar(QStringLiteral("INSERT INTO INTEGMAQUINA (MAQUINA, MAQUINAECF, ORDEM, ATUALIZOU) VALUES "
-                                  "('01', '1', %1, %2)")
-                       .arg(ordem)
-                       .arg(ordem == 20 ? QStringLiteral("NULL") : ordem == 19 ? QStringLiteral("'N'")
-                                                                                  : QStringLiteral("'S'")));
+    Entrega(banco, QStringLiteral("01"), QStringLiteral("1"), ordem,
+            ordem == 20 ? QStringLiteral("NULL") : ordem == 19 ? QStringLiteral("'N'") : QStringLiteral("'S'"));
   }
+  // Two neighbours, each differing in one value only, have newer deliveries: a lost filter would
+  // put them on top of the list of machine 1 of branch 01.
+  Mudanca(banco, 21, QStringLiteral("PRODUTOS"), QStringLiteral("21"), {});
+  Entrega(banco, QStringLiteral("02"), QStringLiteral("1"), 21, QStringLiteral("'S'"));
+  Mudanca(banco, 22, QStringLiteral("PRODUTOS"), QStringLiteral("22"), {});
+  Entrega(banco, QStringLiteral("01"), QStringLiteral("2"), 22, QStringLiteral("'S'"));
+  EXPECT_EQ(Coluna(banco, Catalogo::RegistrosEnviados(),
+                   DaMaquina(QStringLiteral("PMaquina"), QStringLiteral("02"), QStringLiteral("1")),
+                   QStringLiteral("ORDEM")),
+            QStringLiteral("21"));
+  EXPECT_EQ(Coluna(banco, Catalogo::RegistrosEnviados(),
+                   DaMaquina(QStringLiteral("PMaquina"), QStringLiteral("01"), QStringLiteral("2")),
+                   QStringLiteral("ORDEM")),
+            QStringLiteral("22"));
   QStringList enviados;
   // Only 'S' rows count and the list is capped at 15, newest first: 18 down to 4, so orders 1 to 3
   // fall off along with 19 and 20.
@@ -109,13 +162,18 @@
   // id is also newer. Action X and statuses 4 and 5 have no label. CODEMPRESA and MAQUINA match
   // the values bound below.
   for (int i = 0; i < 18; ++i)
-    banco.Executar(QStringLiteral("INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, ACAO, STATUS, "
-                                  "TABELA, SCRIPT, DATA_INCLUSAO) VALUES (%1, %2, '01', '1', '%3', %4, 'PRODUTOS', "
-                                  "'update x;', CAST('2026-01-01 10:00:00' AS DATE) + %1)")
-                       .arg(i)
-                       .arg(100 + i)
-                       .arg(QLatin1String(acoes[i % 5]))
-                       .arg(i % 6));
+    NaFila(banco, i, QStringLiteral("01"), QStringLiteral("1"), QLatin1String(acoes[i % 5]), i % 6);
+  // The same two neighbours have the newest entries of the queue, and each sees its own alone.
+  NaFila(banco, 18, QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("A"), 0);
+  NaFila(banco, 19, QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("A"), 0);
+  EXPECT_EQ(Coluna(banco, Catalogo::RegistrosRecebidos(),
+                   DaMaquina(QStringLiteral("PCodEmpresa"), QStringLiteral("02"), QStringLiteral("1")),
+                   QStringLiteral("ID")),
+            QStringLiteral("18"));
+  EXPECT_EQ(Coluna(banco, Catalogo::RegistrosRecebidos(),
+                   DaMaquina(QStringLiteral("PCodEmpresa"), QStringLiteral("01"), QStringLiteral("2")),
+                   QStringLiteral("ID")),
+            QStringLiteral("19"));
   const QList<QPair<QString, QString>> valores = {{QStringLiteral("PCodEmpresa"), QStringLiteral("01")},
                                                   {QStringLiteral("PMAQECF"), QStringLiteral("1")}};
   // Newest first, 15 of 18; labels from the codes, none for unknown codes.
@@ -181,6 +239,23 @@
   EXPECT_EQ(Coluna(banco, Catalogo::ErrosTodos(), maq, QStringLiteral("IDINTEGERRO")), QStringLiteral("2|3|1"));
   // Only an 'N' flag counts as open: id 2 is 'S' and id 3 is NULL.
   EXPECT_EQ(Coluna(banco, Catalogo::ErrosNaoConferidos(), maq, QStringLiteral("IDINTEGERRO")), QStringLiteral("1"));
+  // The neighbours list their own error, which is open in both.
+  const auto outraMaquina = DaMaquina(QStringLiteral("PCodEmpresa"), QStringLiteral("01"), QStringLiteral("2"));
+  const auto outraFilial = DaMaquina(QStringLiteral("PCodEmpresa"), QStringLiteral("02"), QStringLiteral("1"));
+  for (const QString& sql : {Catalogo::ErrosTodos(), Catalogo::ErrosNaoConferidos()}) {
+    EXPECT_EQ(Coluna(banco, sql, outraMaquina, QStringLiteral("IDINTEGERRO")), QStringLiteral("4"));
+    EXPECT_EQ(Coluna(banco, sql, outraFilial, QStringLiteral("IDINTEGERRO")), QStringLiteral("5"));
+  }
+
+  // Error 1 belongs to machine 1 of branch 01: named with a neighbour, it is not marked.
+  const auto gravarErro1 = [&banco](QList<QPair<QString, QString>> valores, const QString& conferido) {
+    valores << QPair<QString, QString>(QStringLiteral("PConferido"), conferido)
+            << QPair<QString, QString>(QStringLiteral("PIdIntegErro"), QStringLiteral("1"));
+    return Executar(banco, Catalogo::GravarConferido(), valores);
+  };
+  EXPECT_EQ(gravarErro1(outraMaquina, QStringLiteral("S")), 0);
+  EXPECT_EQ(gravarErro1(outraFilial, QStringLiteral("S")), 0);
+  EXPECT_EQ(Coluna(banco, Catalogo::ErrosNaoConferidos(), maq, QStringLiteral("IDINTEGERRO")), QStringLiteral("1"));
 
   // One row changes; the rest stay.
   EXPECT_EQ(Executar(banco, Catalogo::GravarConferido(),
@@ -193,6 +268,16 @@
   EXPECT_EQ(Coluna(banco, QStringLiteral("SELECT CONFERIDO FROM INTEGERRO ORDER BY IDINTEGERRO"), {},
                    QStringLiteral("CONFERIDO")),
             QStringLiteral("S|S||N|N"));
+  // Machine 1 has no open error left but still lists all three; the neighbours keep theirs open.
+  EXPECT_EQ(Coluna(banco, Catalogo::ErrosNaoConferidos(), maq, QStringLiteral("IDINTEGERRO")), QString());
+  EXPECT_EQ(Coluna(banco, Catalogo::ErrosTodos(), maq, QStringLiteral("IDINTEGERRO")), QStringLiteral("2|3|1"));
+  EXPECT_EQ(Coluna(banco, Catalogo::ErrosNaoConferidos(), outraMaquina, QStringLiteral("IDINTEGERRO")),
+            QStringLiteral("4"));
+  EXPECT_EQ(Coluna(banco, Catalogo::ErrosNaoConferidos(), outraFilial, QStringLiteral("IDINTEGERRO")),
+            QStringLiteral("5"));
+  // Writing 'N' again reopens the error.
+  EXPECT_EQ(gravarErro1(maq, QStringLiteral("N")), 1);
+  EXPECT_EQ(Coluna(banco, Catalogo::ErrosNaoConferidos(), maq, QStringLiteral("IDINTEGERRO")), QStringLiteral("1"));
 
   // A value holding SQL is bound, never spliced: nothing is deleted. One
   // longer than the column is refused by the server, still deleting nothing.
